Some lookups by text key can settle on a row that belongs to something else. A text wider than the table's key is cut to the key's width, so it can find the row whose key is only its beginning. This gives a member number the wrong node, or a node another user's name. A Desktop, Kivo or Corsa node with no MAC address also takes its board type from a hardware record whose address is blank.

A text that is too wide should find no row. A node without a MAC address should keep the kind its type gives it. Lookups of texts that fit should work as before.

Three places in this file look up a row by a text through `FindByKey`: `NodeRow` by a node's Number, `NodeKind` by a MAC address in the hardware table, and `UserNamedText` by a Number in the users' table. All three prepare the probe with `TextKeyRow`, which fills a buffer of `GetKeyRowLength()` zero bytes, copies the text over it and hands the result to `FindByKey`.

The weak point is the `std::min` in that copy. When the text is longer than the key row, the surplus characters are silently dropped and the probe becomes a different, shorter text. `FindByKey` has no way to know that anything was cut. If some row's key fills the field with exactly those leading characters, that row comes back as if it had been asked for.

Take a table whose key row is 8 bytes wide and the text "123456789". Today the buffer holds the 8 bytes "12345678", and a row whose key is "12345678" is returned for a Number it does not have. With a width check, 9 is greater than 8 and the answer is -1. The text "12345678" itself still fits: it fills the row with no NUL behind it, just as a full-width saved key does, so the comparison has to be strictly greater and not greater or equal.

For a table searched with its own Numbers this probably never happens, because a value read from the field cannot be wider than the field. The texts also come from elsewhere, though. `UserNamedText` searches the users' table with a Number read from the node table, `NodeKind` searches the hardware table with a MAC address from the node table, and group members are looked up as nodes by the number their group lists. The layouts are the ones received from the server, so I do not want to rely on these widths agreeing.

The second fault is in `NodeKind`. For a Desktop, Kivo or Corsa node it searches the hardware table without asking whether the node has a MAC address at all. An empty text gives an all-zero probe, and that is the saved key of a hardware record whose address is blank. With one such record in the table, every node of those three kinds without a MAC address goes through `RefineKindByBoardType` with that record's board type. A blank address identifies no hardware, so such a node should keep the kind that `NodeTypeMaskToKindMask` gave it, as it already does when no record is found.

I want the width rule in one place, so I replace `TextKeyRow` with a function that does the whole lookup, `RowOfTextKey`. It takes the server, the table and the text, and returns the row number or -1. Keeping `TextKeyRow` and letting it return null would leave each caller to test the pointer before passing it to `FindByKey`, and a forgotten test would hand a null probe to the index. With the lookup inside, the callers only have the -1 they already handle: `NodeKind` tests `at >= 0` and `UserNamedText` tests `at < 0`.

The check for a zero key width moves into the same function. `NodeRow` and `UserNamedText` each write it out today, and both answer it as they would a missing row, so their results for such a table do not change. They still have to test for a table that is not held, because the function takes references. The three `thread_local` buffers become one. That is safe because the probe is only needed until `FindByKey` returns; what the callers keep is a row number, never a pointer into the buffer.

I considered refusing an empty text in `RowOfTextKey` as well, which would cover the MAC address without a separate test. I decide against it because it would also change what `NodeRow` answers for an empty Number. The update code calls `NodeRow` and `NodeRecord` with keys taken from changes, and how it treats an empty one would need its own check. The blank address is a question about hardware, so the test belongs in `NodeKind`, next to the existing `GetKeyCount() == 1` condition.

The signatures of `NodeRow`, `NodeKind` and `UserNamedText` stay as they are, so the callers in the tree's other source files compile unchanged. Any text that fits its key, apart from the blank MAC address, produces the same probe bytes as before and therefore the same row. Nothing else in the placement needs to follow, since a lookup without a result is already an ordinary case for all three functions.

Tests should pin both sides of the width limit: a text exactly as wide as the key finds its row, and the same text with one more character finds none, even though the shorter row exists. For hardware, a table with one blank-address record and one ordinary record is enough. A Desktop without a MAC address keeps its plain kind, while a Desktop with the ordinary record's address is still refined by that record's board type. A user-named node whose Number is wider than the users' key should show its bare Description.

@@ -32,12 +32,18 @@
 constexpr int8_t kHiddenHuntingGroupType = 7;
 constexpr int8_t kLoginWaiting = 2;
 
-// A saved-key row of a text key: the text, NUL-padded.
-const uint8_t* TextKeyRow(std::vector<uint8_t>& buffer, const CBaseData& table, std::string_view key)
-{
-    buffer.assign(table.GetKeyRowLength(), 0);
-    std::memcpy(buffer.data(), key.data(), std::min(key.size(), buffer.size()));
-    return buffer.data();
+// The row of a table keyed by one text, found through the server's key index (-1: none).
+// The saved key is the text, NUL-padded to the key's width. A text wider than that is no
+// row's key: cut to the width, it would find the row of another, shorter text.
+int64_t RowOfTextKey(CKernelData& server, CBaseData& table, std::string_view key)
+{
+    const size_t width = table.GetKeyRowLength();
+    if (width == 0 || key.size() > width)
+        return -1;
+    static thread_local std::vector<uint8_t> buffer;
+    buffer.assign(width, 0);
+    std::memcpy(buffer.data(), key.data(), key.size());
+    return server.GetIndex().FindByKey(table, buffer.data());
 }
 
 // The rows of each kind of the structure table, found once.
@@ -78,10 +84,9 @@
 
 int64_t CMainTree::NodeRow(const ServerTree& tree, const std::string& key)
 {
-    if (!tree.nodes || tree.nodes->GetKeyRowLength() == 0)
+    if (!tree.nodes)
         return -1;
-    static thread_local std::vector<uint8_t> buffer;
-    return tree.server->GetIndex().FindByKey(*tree.nodes, TextKeyRow(buffer, *tree.nodes, key));
+    return RowOfTextKey(*tree.server, *tree.nodes, key);
 }
 
 const uint8_t* CMainTree::NodeById(ServerTree& tree, int32_t uniqueId)
@@ -118,11 +123,12 @@
         return (type & HiddenTemplateTypes) ? 0 : NODE_KIND_TEMPLATE;
     uint64_t kind = NodeTypeMaskToKindMask(MaskLow(type), MaskHigh(type), record);
     if ((kind == NODE_KIND_DESKTOP || kind == NODE_KIND_KIVO || kind == NODE_KIND_CORSA) && tree.hasHardware) {
+        // A node without a MAC address has no hardware record: one whose own address is
+        // blank says nothing about the node's board.
         CBaseData* hardware = tree.hardware;
-        if (hardware && hardware->GetKeyCount() == 1) {
-            static thread_local std::vector<uint8_t> buffer;
-            const int64_t at = tree.server->GetIndex().FindByKey(
-                *hardware, TextKeyRow(buffer, *hardware, tree.fields.mac.View(record)));
+        const std::string_view mac = tree.fields.mac.View(record);
+        if (!mac.empty() && hardware && hardware->GetKeyCount() == 1) {
+            const int64_t at = RowOfTextKey(*tree.server, *hardware, mac);
             if (at >= 0)
                 kind = RefineKindByBoardType(kind, tree.boardType.Get(hardware->GetRow(uint32_t(at))), record);
         }
@@ -137,11 +143,9 @@
     // As the node names read it ("[Description] First Last" when the node's desktop user
     // has a name), with the users' table and fields found once for the server.
     const std::string_view description = tree.fields.description.View(record);
-    if (!tree.users || tree.users->GetKeyRowLength() == 0)
+    if (!tree.users)
         return std::string(description);
-    static thread_local std::vector<uint8_t> buffer;
-    const int64_t at =
-        tree.server->GetIndex().FindByKey(*tree.users, TextKeyRow(buffer, *tree.users, tree.fields.number.View(record)));
+    const int64_t at = RowOfTextKey(*tree.server, *tree.users, tree.fields.number.View(record));
     if (at < 0)
         return std::string(description);
     const uint8_t* user = tree.users->GetRow(uint32_t(at));
